Most methods of FighterPool and MissileLib in skyrook._native accept positional arguments only. Update takes thirteen and isGunLock nine, many of the same type, so a swapped pair passes unnoticed and the call is hard to read. Let callers pass arguments by name to every FighterPool and MissileLib method that takes arguments. Use the native headers' names, except that the two records of the missile UPDATE are data_in and data_out, because `in` is a Python keyword. Positional calls must keep working as they do today. Help and argument-error signatures will show the new names.

The methods concerned are registered with a name and a callable, and nothing else. pybind11 does not learn parameter names from a C++ lambda or a member function pointer, so it labels them arg0, arg1 and so on in the signature, and it has no name to match a keyword against. A Python caller can therefore only pass these arguments by position, and the signature in the docstring gives no help with the order.

This matters because the argument lists are long and repetitive. isGunLock takes nine numbers, and angle and wgs84ToNED take six each. Update takes thirteen arguments, among which the lat and thrust modes are both int32_t arrays and cmd1 to cmd4 are all double arrays. If a caller swaps two of those, every type check still passes and the model simply flies on the wrong commands. Update already hands labels such as "thrust_mode" and "cmd3" to array_of, so the binding has good names for these arguments, but a caller cannot use them.

The direct remedy is to attach a py::arg to each parameter. The module already includes pybind11, and py::arg changes neither the lambdas nor the calls they make. The alternative would be a Python wrapper that accepts keywords and forwards them by position. That would be a second copy of each argument order to maintain, so I prefer to state the names at the binding itself.

For the names I follow the native headers, because anyone driving the models directly probably reads those beside the Python code. That gives init_records and out_records for MultiInit and MultiOutput, and origin_lat, origin_lon and origin_alt for wgs84ToNED, instead of the lambda's own rec, olat, olon and oalt. For Update the header names also agree with the labels given to array_of, so an error about "cmd3" refers to the keyword the caller wrote.

UPDATE of the missile adapter is the one exception. The header calls its records in and out, but `in` is a reserved word in Python, so UPDATE(h, in=rec) would be a syntax error before pybind11 ever saw it. I name the pair data_in and data_out, so that the two still match each other. The handle parameter becomes handle and the INITIALIZE record becomes rec. The comment at the top of the file records this exception, since a reader who relies on the header names would otherwise trip over it.

Take angle as an example. Today pool.angle(x1=1.0, y1=0.0, z1=0.0, x2=0.0, y2=1.0, z2=0.0) raises TypeError, because none of the keywords can be matched. With the names in place, the same call reaches FighterPool::angle with 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, exactly as the positional call pool.angle(1.0, 0.0, 0.0, 0.0, 1.0, 0.0) does now and will continue to do. Likewise, lib.UPDATE(h, data_in=a, data_out=b) is a TypeError today and afterwards passes a and b in the same places as lib.UPDATE(h, a, b).

Existing callers are safe because a plain py::arg keeps pybind11's default behaviour: implicit conversion stays allowed, None is treated as before, and the argument stays required. A mixed call, with leading arguments by position and the rest by name, follows the usual Python rules. A misspelt or missing name still ends in TypeError. What does change is the text of the signature, both in the docstring and in pybind11's "incompatible function arguments" message, where arg0 becomes n or lat. I accept that, as it is much of the benefit, but any test comparing that text literally would have to be checked.

GunLockWho and isGunLock each have a parameter called unused in the middle of the list. I considered giving it a default so that keyword callers could leave it out. That would put an argument with a default ahead of required ones, and the resulting signature would not be valid Python, which confuses tools that read it. It would also make a call legal that is not legal now, which is a separate decision. I therefore name it unused and leave it required.

The order of the names needs care, because the compiler does not check it against the parameters. Two names in the wrong order would compile, and keyword calls would then silently receive swapped values. I check each list against the parameter order of its lambda or member function, and above all the thirteen names of Update.

A test should pin down exactly that. For angle, isGunLock and wgs84ToNED it can compare a positional call with a keyword call whose keywords are written in shuffled order, using distinct values so that a swap shows up. For Update, two runs from the same initial records, one positional and one by keyword with different arrays for each mode and command, should give equal output records. A call to UPDATE with data_in and data_out, and one to INITIALIZE with handle and rec, cover the missile side.

@@ -6,6 +6,8 @@
 // The records are the package's own (skyrook.basic.MsgCodec); the per-fighter arrays are numpy
 // arrays of the pool's element types with at least as many members as the fighter count asks
 // for (IndexError otherwise); a missile object is an opaque handle that only this module makes.
+// Arguments can be given by position or by name; the names are those of the native headers, but
+// for the records of the missile UPDATE: data_in and data_out, as `in` is a keyword of Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -59,10 +61,14 @@
                  return "<FighterPool " + std::string(py::repr(py::str(p.path()))) + ">";
              })
         .def("make_fighter", &FighterPool::make_fighter)
-        .def("MultiInit", [](const FighterPool& p, int32_t n,
-                             const MultiInitMsg& rec) { p.MultiInit(n, &rec); })
-        .def("MultiOutput",
-             [](const FighterPool& p, int32_t n, MultiOutMsg& rec) { p.MultiOutput(n, &rec); })
+        .def(
+            "MultiInit",
+            [](const FighterPool& p, int32_t n, const MultiInitMsg& rec) { p.MultiInit(n, &rec); },
+            py::arg("n"), py::arg("init_records"))
+        .def(
+            "MultiOutput",
+            [](const FighterPool& p, int32_t n, MultiOutMsg& rec) { p.MultiOutput(n, &rec); },
+            py::arg("n"), py::arg("out_records"))
         .def("Update",
              [](const FighterPool& p, int32_t n, int32_t steps, MultiOutMsg& out,
                 MultiErrorMsg& err, const py::array& alive, const py::array& base,
@@ -76,20 +82,32 @@
                           array_of<int32_t>(thrust, n, "thrust_mode"),
                           array_of<double>(c1, n, "cmd1"), array_of<double>(c2, n, "cmd2"),
                           array_of<double>(c3, n, "cmd3"), array_of<double>(c4, n, "cmd4"));
-             })
+             },
+             py::arg("n"), py::arg("steps"), py::arg("out"), py::arg("err"), py::arg("alive"),
+             py::arg("base_mode"), py::arg("lon_mode"), py::arg("lat_mode"),
+             py::arg("thrust_mode"), py::arg("cmd1"), py::arg("cmd2"), py::arg("cmd3"),
+             py::arg("cmd4"))
         .def("GunLockWho",
              [](const FighterPool& p, int32_t own, int32_t unused, int32_t n,
                 const MultiOutMsg& out, const py::array& alive) {
                  return p.GunLockWho(own, unused, n, &out.outData_0,
                                      array_of<uint8_t>(alive, n, "alive"));
-             })
-        .def("isGunLock", &FighterPool::isGunLock)
-        .def("angle", &FighterPool::angle)
-        .def("wgs84ToNED", [](const FighterPool& p, double lat, double lon, double alt,
-                              double olat, double olon, double oalt) {
-            const NedVector v = p.wgs84ToNED(lat, lon, alt, olat, olon, oalt);
-            return py::make_tuple(v.north, v.east, v.down);
-        });
+             },
+             py::arg("own"), py::arg("unused"), py::arg("n"), py::arg("out"), py::arg("alive"))
+        .def("isGunLock", &FighterPool::isGunLock, py::arg("lat"), py::arg("lon"), py::arg("alt"),
+             py::arg("unused"), py::arg("pitch"), py::arg("yaw"), py::arg("target_lat"),
+             py::arg("target_lon"), py::arg("target_alt"))
+        .def("angle", &FighterPool::angle, py::arg("x1"), py::arg("y1"), py::arg("z1"),
+             py::arg("x2"), py::arg("y2"), py::arg("z2"))
+        .def(
+            "wgs84ToNED",
+            [](const FighterPool& p, double lat, double lon, double alt, double olat, double olon,
+               double oalt) {
+                const NedVector v = p.wgs84ToNED(lat, lon, alt, olat, olon, oalt);
+                return py::make_tuple(v.north, v.east, v.down);
+            },
+            py::arg("lat"), py::arg("lon"), py::arg("alt"), py::arg("origin_lat"),
+            py::arg("origin_lon"), py::arg("origin_alt"));
 
     py::class_<MissileHandle>(m, "MissileHandle", "A missile object of the adapter.");
 
@@ -100,8 +118,15 @@
         .def_property_readonly("name", &MissileLib::name)
         .def_property_readonly("path", &MissileLib::path)
         .def("create_ptr", [](const MissileLib& l) { return MissileHandle{l.create_ptr()}; })
-        .def("INITIALIZE", [](const MissileLib& l, const MissileHandle& h,
-                              const MissileInitial& rec) { return l.INITIALIZE(h.ptr, rec); })
-        .def("UPDATE", [](const MissileLib& l, const MissileHandle& h, const MissileDataIn& in,
-                          const MissileDataOut& out) { return l.UPDATE(h.ptr, in, out); });
+        .def(
+            "INITIALIZE",
+            [](const MissileLib& l, const MissileHandle& h, const MissileInitial& rec) {
+                return l.INITIALIZE(h.ptr, rec);
+            },
+            py::arg("handle"), py::arg("rec"))
+        .def(
+            "UPDATE",
+            [](const MissileLib& l, const MissileHandle& h, const MissileDataIn& in,
+               const MissileDataOut& out) { return l.UPDATE(h.ptr, in, out); },
+            py::arg("handle"), py::arg("data_in"), py::arg("data_out"));
 }
